The live reader tests send only well-formed tags of known animals, each read once, into an open inventory. Real use of a stick reader is messier. Please cover a tag that no animal has, the same tag read again, line noise around a good tag, a reader disconnected in the middle of a tag and connected again, reading with no inventory chosen, and a tag arriving after the inventory is closed. Cover the closed inventory for the reader download too. These cases decide whether an inventory's counts can be trusted. The existing checks must stay.

The live test sets up its own wiring: it checks that the simulated reader is valid, writes the ini through `configurar`, connects `tagLida` to `lerCodigo`, counts `leituraFeita` and opens the port. That wiring serves a single scenario, in which three tags give three reads. I want several more scenarios on the same line, and each of them needs the same wiring before it can send a byte.

The documented contract is much wider than that scenario. `ResultadoLeitura` names outcomes for an unknown code, a repeated reading and a closed inventory. `definirInventario` says that 0 means every reading is ignored. `SeparadorLinhasLeitor` says that only 15 digits make a tag and that a line growing past 40 characters is dropped up to its end. A regression in any of these would silently change a count or mark the wrong animal, so they deserve checks that go through the port.

The main difficulty is proving that nothing happened. A test that sends an unknown tag and at once checks that the cow is still "A" passes even when the bytes have not arrived yet. Waiting a fixed time would be slow on a quiet machine and unreliable on a loaded one. I need a positive sign that the port has delivered the tag and that the inventory has finished with it.

`tagLida` gives me that sign. I record every tag the port hands on in a list kept by the fixture, and I connect that recorder after `lerCodigo`. All these objects live on the test's thread, so the connections are direct and the slots run in connection order. Once a tag is in the list, the inventory has already dealt with it, and checking for the absence of an effect is then meaningful.

`leituraFeita` is the other signal at hand, and the live test already counts it. It is documented as announcing that lines or counts changed, so it is the wrong sign for a reading that must change nothing. Whether it also fires for a repeated tag is not something I want to fix in a test. I leave its counter local to the test that uses it.

The shared wiring goes into a `ligar` method of the base fixture. A separate fixture class would also work, but the present live test would then have to move to another suite, and its full name might be used in a test filter. With a method, that test keeps its name and its checks. The method uses `ASSERT_TRUE` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a port that fails to open would let the test run on and wait for tags that never come.

For unknown and repeated tags I send five lines, one write each: `076000000000999`, then the cow twice, then the outsider twice. Today no live check would notice if a second outsider reading added another line. The new test waits for all five tags and expects the counts {1, 1, 1}: one present, the heifer still missing, one extra. A duplicated "E" line would probably show as 2 in the last count. I first assert that `animalDoCodigo` finds nothing for the unknown code, so the case cannot quietly become a reading of a real animal.

The noise case is one chunk of 118 bytes. It holds a line of 14 digits, a line of 16 digits, a line of fifty nines followed by the heifer's code, and finally the outsider's tag. The first two are one digit away from the cow's code on either side. The third has 65 digits, so it is no tag as a whole, and its last 15 digits must not be taken for one either. The test expects the recorded list to hold only the outsider's code and the counts to be {0, 2, 1}.

I keep letters out of the noise on purpose. The separator has two rules, and under the default one any character that is not a digit is dropped before the digits are counted, so a letter inside a tag line may still give a valid tag. A long line of letters ending in a tag could also depend on where the terminal cuts the chunk. Digits alone give the same expected result wherever the cut falls.

The reconnect case is the one where a mistake would look most convincing. I send the first 8 characters of the cow's code, wait until they are pending, disconnect and connect again. Then I send the remaining 7 characters with a line end, followed by the heifer's tag. If the old input survived, 8 and 7 digits would join into `076000000000201` and the cow would be marked present. The port is documented to drop unfinished input on closing, so the 7 digits are refused, the list holds only the heifer and the cow stays "A".

That test calls `conectar` directly the second time and not `ligar`, because the signal connections survive a closed port. Calling `ligar` again would connect both slots twice and record each tag twice. I say so in the comment on the method, since it is an easy trap for the next person who writes a case here.

With the inventory set to 0, the cow's tag has to arrive and leave both her line and the message list untouched. The same test then selects the real inventory and sends the tag again, expecting "P". The second half matters: it shows that the first tag was ignored because no inventory was selected, and not because the wiring was broken.

For a closed inventory I read the cow first, close it, and then send the heifer's tag. The expected outcome is exactly one message, 264, with the heifer still "A" and the counts still {1, 1, 0}. Here I wait on the message, since the refusal has a visible effect. The download gets its own case, with one record for the cow and the inventory closed beforehand: `lerDescarga` must return false, show 264 alone and leave her "A". That holds whether the refusal comes before or after the transfer, so the test does not tie down that order.

I considered checking `estadoMudou` during the reconnect as well, but its header does not say whether it fires when the state is set to the value it already has, so I leave it out. The remaining expectations come from the documented behaviour of the reader, the separator and the inventory service. Only test code changes; the includes gain `QStringList`, which the fixture now uses for its list of tags.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
                 + "\r\n");
     }
 
+    // Names the simulated reader in the ini, sends each tag of the port to the inventory and opens
+    // the port. The recorder is connected after lerCodigo, so a tag found in tagsLidas has already
+    // been dealt with by the inventory. Call it once per port: the connections outlive a
+    // desconectar, and a second call would double them.
+    void ligar(simulador::LeitorLinhaSimulado &leitor, LeitorSerialInventario &porta)
+    {
+        ASSERT_TRUE(leitor.valido());
+        configurar(leitor.caminhoEscravo());
+        QObject::connect(&porta, &LeitorSerialInventario::tagLida, &leitura, &LeituraInventario::lerCodigo);
+        QObject::connect(&porta, &LeitorSerialInventario::tagLida,
+                         [this](const QString &tag) { tagsLidas.append(tag); });
+        ASSERT_TRUE(porta.conectar(bd.pasta()));
+    }
+
     // Gives the PRESENTE value of the animal's row in this inventory. It gives an empty string
     // when the row is missing or the query fails. The tests read "A" before a tag arrives, "P" for
     // an expected animal read and "E" for an unexpected one.
@@ -106,21 +121,20 @@
     GravadorMensagens mensagens;
     LeituraInventario leitura{bd.banco()};
     int inv = 0;
+    // Every tag the port given to ligar has handed on, in order.
+    QStringList tagsLidas;
 };
 
 TEST_F(LeituraInventarioTeste, LeitorAoVivoJuntaATagCortadaELeDuasDeUmBloco)
 {
     simulador::LeitorLinhaSimulado leitor;
-    ASSERT_TRUE(leitor.valido());
-    configurar(leitor.caminhoEscravo());
     LeitorSerialInventario porta;
     // Each complete line from the port becomes one inventory read. The counter below grows once
     // per leituraFeita, so three tags give 3.
-    QObject::connect(&porta, &LeitorSerialInventario::tagLida, &leitura, &LeituraInventario::lerCodigo);
     int leituras = 0;
     QObject::connect(&leitura, &LeituraInventario::leituraFeita, [&] { ++leituras; });
 
-    ASSERT_TRUE(porta.conectar(bd.pasta()));
+    ASSERT_NO_FATAL_FAILURE(ligar(leitor, porta));
     EXPECT_EQ(porta.estado(), LeitorSerialInventario::Estado::Conectado);
     EXPECT_EQ(porta.dispositivo(), leitor.caminhoEscravo());
 
@@ -150,6 +164,82 @@
     EXPECT_EQ(porta.estado(), LeitorSerialInventario::Estado::Desconectado);
     // Disconnecting also empties the partial-line buffer.
     EXPECT_TRUE(porta.pendente().isEmpty());
+}
+
+TEST_F(LeituraInventarioTeste, TagDesconhecidaOuRepetidaNaoMudaAsContagens)
+{
+    const QByteArray desconhecida = "076000000000999";
+    ASSERT_FALSE(leitura.servico().animalDoCodigo(QString::fromLatin1(desconhecida)).has_value());
+    simulador::LeitorLinhaSimulado leitor;
+    LeitorSerialInventario porta;
+    ASSERT_NO_FATAL_FAILURE(ligar(leitor, porta));
+
+    for (const QByteArray &tag : {desconhecida, CodVaca, CodVaca, CodForasteiro, CodForasteiro})
+        ASSERT_TRUE(leitor.enviarTag(tag));
+    ASSERT_TRUE(esperar([&] { return tagsLidas.size() == 5; }));
+    EXPECT_EQ(estado(Vaca), QStringLiteral("P"));
+    EXPECT_EQ(estado(Forasteiro), QStringLiteral("E"));
+    EXPECT_EQ(leitura.servico().contagens(inv), (ContagensInventario{1, 1, 1}));
+    EXPECT_TRUE(mensagens.chamadas.empty());
+}
+
+TEST_F(LeituraInventarioTeste, RuidoNaLinhaNaoViraTag)
+{
+    simulador::LeitorLinhaSimulado leitor;
+    LeitorSerialInventario porta;
+    ASSERT_NO_FATAL_FAILURE(ligar(leitor, porta));
+
+    // One digit short, one digit too many, and an overlong line whose last 15 digits are a tag.
+    ASSERT_TRUE(leitor.enviar(CodVaca.left(14) + "\r\n" + CodVaca + "1\r\n" + QByteArray(50, '9') + CodNovilha
+                              + "\r\n" + CodForasteiro + "\r\n"));
+    ASSERT_TRUE(esperar([&] { return !tagsLidas.isEmpty(); }));
+    EXPECT_EQ(tagsLidas, QStringList{QString::fromLatin1(CodForasteiro)});
+    EXPECT_EQ(leitura.servico().contagens(inv), (ContagensInventario{0, 2, 1}));
+}
+
+TEST_F(LeituraInventarioTeste, ReconectarNaoJuntaOsPedacosDaTagInterrompida)
+{
+    simulador::LeitorLinhaSimulado leitor;
+    LeitorSerialInventario porta;
+    ASSERT_NO_FATAL_FAILURE(ligar(leitor, porta));
+    ASSERT_TRUE(leitor.enviar(CodVaca.left(8)));
+    ASSERT_TRUE(esperar([&] { return porta.pendente() == CodVaca.left(8); }));
+
+    porta.desconectar();
+    ASSERT_TRUE(porta.conectar(bd.pasta()));
+    // The 7 digits left would complete the cow's tag if the first 8 had been kept.
+    ASSERT_TRUE(leitor.enviar(CodVaca.mid(8) + "\r\n" + CodNovilha + "\r\n"));
+    ASSERT_TRUE(esperar([&] { return !tagsLidas.isEmpty(); }));
+    EXPECT_EQ(tagsLidas, QStringList{QString::fromLatin1(CodNovilha)});
+    EXPECT_EQ(estado(Vaca), QStringLiteral("A"));
+    EXPECT_EQ(estado(Novilha), QStringLiteral("P"));
+}
+
+TEST_F(LeituraInventarioTeste, TagSemInventarioOuComInventarioEncerradoNaoMarca)
+{
+    simulador::LeitorLinhaSimulado leitor;
+    LeitorSerialInventario porta;
+    ASSERT_NO_FATAL_FAILURE(ligar(leitor, porta));
+
+    // No inventory chosen: the tag arrives and is ignored without a message.
+    leitura.definirInventario(0);
+    ASSERT_TRUE(leitor.enviarTag(CodVaca));
+    ASSERT_TRUE(esperar([&] { return tagsLidas.size() == 1; }));
+    EXPECT_EQ(estado(Vaca), QStringLiteral("A"));
+    EXPECT_TRUE(mensagens.chamadas.empty());
+
+    // The same tag counts once the inventory is chosen.
+    leitura.definirInventario(inv);
+    ASSERT_TRUE(leitor.enviarTag(CodVaca));
+    ASSERT_TRUE(esperar([&] { return estado(Vaca) == QLatin1String("P"); }));
+
+    // Closed: the next tag is refused with message 264.
+    ASSERT_TRUE(leitura.servico().encerrar(inv));
+    ASSERT_TRUE(leitor.enviarTag(CodNovilha));
+    ASSERT_TRUE(esperar([&] { return !mensagens.chamadas.empty(); }));
+    EXPECT_EQ(mensagens.numeros(), std::vector<unsigned>{264});
+    EXPECT_EQ(estado(Novilha), QStringLiteral("A"));
+    EXPECT_EQ(leitura.servico().contagens(inv), (ContagensInventario{1, 1, 0}));
 }
 
 TEST_F(LeituraInventarioTeste, PortaQueNaoAbreFicaEmFalha)
@@ -246,6 +336,22 @@
     EXPECT_EQ(leitura.servico().contagens(inv), (ContagensInventario{1, 1, 1}));
 }
 
+TEST_F(DescargaLeitor, InventarioEncerradoRecusaADescarga)
+{
+    simulador::ConteudoLeitor conteudo;
+    conteudo.registros = {simulador::registroLeitura(15, 6, 9, 30, 76, 201, "AB")};
+    simulador::SimuladorLeitor leitor(conteudo);
+    ASSERT_TRUE(leitor.valido());
+    leitor.iniciar();
+    configurar(leitor.caminhoEscravo());
+    ASSERT_TRUE(leitura.servico().encerrar(inv));
+
+    EXPECT_FALSE(leitura.lerDescarga());
+    leitor.parar();
+    EXPECT_EQ(mensagens.numeros(), std::vector<unsigned>{264});
+    EXPECT_EQ(estado(Vaca), QStringLiteral("A"));
+}
+
 // A disk that takes no file: Readerpull says so, and the inventory is told
 // that the tags stay on the reader, which file and why; nothing is marked.
 TEST_F(DescargaLeitor, DiscoCheioDeixaOsDadosNoLeitorEDizPorque)
